Values kept in registry.ini are looked up case-sensitively, so a value saved under ".twk" is not found through ".TWK", although registry names are expected to ignore case. Reading should find a value whose stored key or value name differs only in case, and setting should update that value instead of storing a second one. A value stored under the exact spelling must still take precedence.

Apart from the extension table, which IsMciTable sends elsewhere, RegistrySetValue and RegistryGetValue hand the result of SettingsKey straight to QSettings. With IniFormat, QSettings compares names case-sensitively outside Windows, and SettingsKey probably keeps the caller's spelling of the key and value name. Two spellings of one registry name are therefore two unrelated entries in the file. That does not match how a registry behaves, and it fails quietly: a read returns false, and a write leaves a stale entry beside the new one.

Suppose the default value of ".twk\DefaultIcon" under ClassesRoot is stored as "a.png". Reading ".TWK\DefaultIcon" gives an invalid QVariant today, so RegistryGetValue returns false. Setting ".TWK\DefaultIcon" to "b.png" today creates a second entry, and ".twk\DefaultIcon" still reads "a.png". With the new lookup, the read finds "a.png" through either spelling. The set writes "b.png" to the entry that already exists, so both spellings then read "b.png".

The simplest alternative is to fold the name to lower case before it reaches QSettings. I reject that because entries already saved with capitals, such as DefaultIcon, would no longer be found, and the names written to the file would change. Instead, a small helper, StoredKey, takes the built name and asks QSettings which stored name it corresponds to. The spelling first used in the file stays, and a name with no counterpart is written just as it is now. The helper has to serve both functions: if only the read ignored case, a set through another spelling would still add a duplicate.

A file may already hold two entries that differ only in case. StoredKey therefore checks contains for the exact name first, so a caller who uses a stored spelling gets the same value as today. Only when that check fails does it go through allKeys and take the first name that matches without regard to case. A set and a later get with the same third spelling go through the same search and should settle on the same entry. The search compares the complete name, so a new value under a key spelled differently keeps the spelling its caller gave, and it can still be read through any other. Walking allKeys costs a pass over the file's names, which is acceptable for a small settings file and happens only when the exact name is absent.

The program's desktop registration code and its tests use keys such as ".twk\shell\open\command", and exact spellings like these resolve as before. The comment at the top says values are stored under the name SettingsKey builds, so it has to mention the case rule too. A test should store a value, read it with different case in the key and in the value name, overwrite it through the other spelling and check that the first spelling returns the new data. It should also pin that a truly absent name still gives false, and that the exact spelling wins when registry.ini holds both.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values, addressed by root, key and value name, in two files. Setting and getting
  * both ask IsMciTable first: the extension table is a plain list of lines, read whole and
- * rewritten whole, while other values go through QSettings under the name SettingsKey builds. No
- * state is held here between calls, and failures come back as false.
+ * rewritten whole, while other values go through QSettings under the name SettingsKey builds, or
+ * under a stored name that differs from it only in case. No state is held here between calls, and
+ * failures come back as false.
  */
 #include "Registry.h"
 
@@ -48,6 +49,18 @@
     if (name.startsWith(u'@')) name.replace(0, 1, QLatin1String("%40"));
     parts << (name.isEmpty() ? QStringLiteral("@") : name);
     return parts.join(u'/');
+}
+
+// The name under which the value is already stored, or wanted itself when there is none yet.
+// Registry names ignore case, but QSettings tells "a/B" from "a/b" in an ini file on most systems.
+QString StoredKey(const QSettings& ini, const QString& wanted) {
+    // The exact spelling goes first, so a file that holds both spellings keeps them apart.
+    if (ini.contains(wanted)) return wanted;
+    const QStringList stored = ini.allKeys();
+    for (const QString& name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
 }
 
 QString IniPath() {
@@ -139,7 +152,8 @@
     if (IsMciTable(root, key)) return SetTableEntry(valueName, data);
     if (!QDir().mkpath(QString::fromStdString(RegistryFolder()))) return false;
     QSettings ini(IniPath(), QSettings::IniFormat);
-    ini.setValue(SettingsKey(root, key, valueName), QString::fromStdString(data));
+    // Setting "A" when "a" is stored updates "a", so no second entry appears beside it.
+    ini.setValue(StoredKey(ini, SettingsKey(root, key, valueName)), QString::fromStdString(data));
     // Writes the file now, so that status can tell of a failure before the call returns.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -149,7 +163,7 @@
                       std::string& data) {
     if (IsMciTable(root, key)) return GetTableEntry(valueName, data);
     QSettings ini(IniPath(), QSettings::IniFormat);
-    const QVariant v = ini.value(SettingsKey(root, key, valueName));
+    const QVariant v = ini.value(StoredKey(ini, SettingsKey(root, key, valueName)));
     // An invalid variant means there is no such entry; a stored empty string is valid and gives
     // true.
     if (!v.isValid()) return false;
